Two searches in the test sandbox do more work than their answer needs. topDialog() inspects every top-level window and collects the program's dialogs, although it returns just one handle. The WM_DESTROY handling of the test applications keeps searching after it has found another window of the same task. Both should stop at the first match, so that tests with many windows waste less time, with unchanged results.

topDialog() is implemented on top of programDialogs(). That function gets the list from topLevelWindows(), walks it from the end to the beginning, looks up the window record of every entry, and appends the visible dialogs whose task has a module. topDialog() then takes back() and discards the rest. Test steps call it whenever they need the current dialog, so with many application windows open most of those lookups serve no purpose. The WM_DESTROY search in appProc has a similar flaw: once others is true, the remaining iterations cannot change it, yet the loop still calls GetWindowTask for nearly every remaining window.

topLevelWindows() returns the windows in Z-order from the top. The last element of the reversed result is therefore the first match in the forward order, so topDialog() can walk forward and return as soon as a window qualifies. programDialogs() still has to visit all of them, because its callers want the complete list from bottom to top. Both functions need the same test for what counts as a program dialog, so I move that test into a small local helper, isProgramDialog(), instead of writing the condition twice and risking that the copies drift apart. In the helper I check WS_VISIBLE before looking up the task, which spares a lookup for hidden dialogs and does not affect the answer.

For WM_DESTROY a break after others = true is enough. I considered taskTopLevelWindows(), which would narrow the search to a single task. However, I would first have to check that it lists exactly the same windows as the present filter, and a difference there could change when an application quits. Keeping the same list and the same condition avoids that question. The list itself is still returned by value, so the saving is in the lookups for each window and not in the copy.

Take 300 top-level windows with the program's only dialog on top. Today topDialog() performs 300 window lookups, builds a vector with one handle and returns that handle; afterwards it performs one lookup and returns the same handle. With no dialog open, both versions inspect all 300 windows and return 0. For WM_DESTROY, suppose that 100 windows are listed and the topmost is another live window of the same task. The loop runs 100 times today and once afterwards, and PostQuitMessage is skipped in both cases. If the destroyed window is the task's last, the whole list is still searched and others stays false, so the GetParent check decides as before.

A test should pin down the equivalence and not the speed. With two program dialogs open, topDialog() should equal programDialogs().back(), and with none open it should be 0. An application with two unowned windows should keep running when the first is destroyed and receive its quit when the second goes. The comment in programDialogs() that mentions back() also has to change, since topDialog() no longer uses the vector.

@@ -47,8 +47,10 @@
         // window with a parent or owner never ends the application, even when no other is found.
         bool others = false;
         for (HWND h : win16::user::topLevelWindows())
-            if (h != hwnd && GetWindowTask(h) == task && IsWindow(h))
+            if (h != hwnd && GetWindowTask(h) == task && IsWindow(h)) {
                 others = true;
+                break;
+            }
         if (!others && !GetParent(hwnd))
             PostQuitMessage(0);
     }
@@ -251,26 +253,37 @@
     return r;
 }
 
+namespace {
+
+// Only visible dialogs of tasks with a module count, which leaves out the test applications'
+// windows.
+bool isProgramDialog(HWND hwnd) {
+    win16::user::Window* w = win16::user::window(hwnd);
+    if (!w || !w->dialog || !(w->style & WS_VISIBLE))
+        return false;
+    win16::kernel::Task* t = win16::kernel::task(w->task);
+    return t && t->module;
+}
+
+} // namespace
+
 std::vector<HWND> programDialogs() {
     std::vector<HWND> out;
     auto top = win16::user::topLevelWindows();
-    // Walked backwards, so the first window in the system's order comes last here, where
-    // topDialog() picks it with back(). Only visible dialogs of tasks with a module count, which
-    // leaves out the test applications' windows.
-    for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        win16::user::Window* w = win16::user::window(*it);
-        if (!w || !w->dialog)
-            continue;
-        win16::kernel::Task* t = win16::kernel::task(w->task);
-        if (t && t->module && (w->style & WS_VISIBLE))
+    // Walked backwards, so the first window in the system's order comes last here.
+    for (auto it = top.rbegin(); it != top.rend(); ++it)
+        if (isProgramDialog(*it))
             out.push_back(*it);
-    }
     return out;
 }
 
 HWND topDialog() {
-    auto d = programDialogs();
-    return d.empty() ? 0 : d.back();
+    // The system's order starts at the top, so the first match is the answer and the windows
+    // below it are not looked at.
+    for (HWND h : win16::user::topLevelWindows())
+        if (isProgramDialog(h))
+            return h;
+    return 0;
 }
 
 std::string windowText(HWND hwnd) {
